When connections flood in, each new one that finds the cap full goes through refusal, the choice of an idle place to close, and a second admission. We want to make that path faster, but its tests only use caps of four places or fewer, and they stop at the choice without checking that closing the chosen place lets the new connection in. Please extend the connection cap tests to cover making room, both in the small cases and through a long flood at the default limits, plus the peer-full answer and the timing of later refusal reports, so that a faster version cannot quietly change results.

The hot path here is what happens to a connection that arrives when the cap is full: Admit refuses it, PickIdle scans the places for one to close, the owner releases that place, and the newcomer is admitted. In a flood this runs for each arrival, so it is the part worth optimising. The scan is probably linear in the number of places, and an index or a cached oldest entry would be the obvious replacement. This file contains tests and no production code to speed up, so what I can usefully do here is pin the results that such a rewrite has to preserve.

The present lines leave room for a wrong rewrite. The table test builds a ConnectionCap with 4 places in all and 2 per peer, admits the places, checks that one more is refused, and compares the index from PickIdle with the expected one. It stops there. Nothing in that loop releases the chosen place and admits the newcomer, although that is the whole purpose of choosing a place.

I close that gap inside the same loop. When a case expects a pick, the test releases that place's peer and expects Admit to succeed for the newcomer. This holds in both situations. If the peer already has 2 places, the pick is one of its own, so its count falls to 1 and there is room under both limits. If the peer is below its limit, releasing any place brings the total from 4 to 3, which is enough. Cases that expect std::nullopt skip this step, because there is nothing to release.

The table also needs cases for the ordering an index is most likely to get wrong. The case "a new peer: the oldest idle one of any" asks for "d", which has no place, so it says nothing about a peer that has one place and is below its limit. The header's contract is that the peer's own places come first among the idle ones, even then. With "a" idle since 5 and "b", "c" and "d" idle since 0, 1 and 2, a request from "a" must give index 0. An implementation that simply took the global oldest would give index 1, and the new case catches that.

Two more cases complete that ordering. If the only place of "a" is a login being decided, the choice must fall back to the oldest idle place of the others: with "b" idle since 3 and "c" idle since 1, that is index 2. The empty peer string, which stands for a connection without an address, must behave as one peer that can be full. With two such places idle since 3 and 2, the expected index is again 2, although "a" and "b" have older idle places.

Small tables cannot show what happens after many turnovers, so I also want a test with a default-constructed cap. The defaults are 256 places in all and 32 per peer, so eight addresses fill the cap exactly. I take the limits from the class constants instead of writing the numbers out. The test keeps its own vector of places, as an owner would, and stamps each new place with a later tick, so no two places tie and the expected index is always unambiguous.

The first part of the flood sends 1000 connections from one new address. The first displaces the oldest place, at index 0. From then on the address has an idle place of its own, so the next 999 must also get index 0, even though the other places are now older. At the end that address holds 1 place and the first of the original addresses holds 31. This is a useful property to pin, because it means that a single flooding address costs the others one place.

The second part sends one connection from each of 255 distinct addresses. None of them has a place yet, so each must displace the oldest remaining one, which means index 1, then 2, and so on up to 255. The place at index 0 was just renewed, so it stays until last and is not chosen. Afterwards the last of the original addresses holds nothing and the total is still 256. A stale cached minimum or a count that drifts on release would show up here.

Two smaller checks belong to the same path. PeerFull decides whether only the peer's own places are eligible, so I check it after each step of the admission table, where the limit is 2. For the reports, the present steps end at 200000 with a count of 2. I add 259999, which must stay silent, and 260000, which must report 2 refusals. Together they fix the interval to the last report, since a fixed grid of minutes starting at 0 would already report at 259999.

I deliberately leave out any timing assertion. A threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The flood makes 1255 arrivals over 256 places, which is a small amount of work, so the test should stay cheap while still exercising the path at its real size.

@@ -45,6 +45,7 @@
       cap.Release(step.peer);
     EXPECT_EQ(cap.waiting(), step.waiting);
     EXPECT_EQ(cap.waiting_from(step.peer), step.from_peer);
+    EXPECT_EQ(cap.PeerFull(step.peer), step.from_peer >= 2);
   }
 }
 
@@ -77,6 +78,15 @@
       {"a new peer: the oldest idle one of any",
        {place("a", 1, false), place("a", 2, true), place("b", 0, true), place("c", 4, true)},
        "d", 2},
+      {"a peer below its cap: its own idle one, though all the others are older",
+       {place("a", 5, true), place("b", 0, true), place("c", 1, true), place("d", 2, true)},
+       "a", 0},
+      {"a peer below its cap with none idle: the oldest idle one of the others",
+       {place("a", 0, false), place("b", 3, true), place("c", 1, true), place("d", 2, false)},
+       "a", 2},
+      {"peers without an address have all their places: only one of theirs",
+       {place("a", 0, true), place("", 3, true), place("", 2, true), place("b", 1, true)},
+       "", 2},
       {"nothing idle anywhere",
        {place("a", 1, false), place("b", 2, false), place("c", 0, false), place("d", 4, false)},
        "e", std::nullopt},
@@ -96,7 +106,45 @@
     for (const CapPlace& p : c.places) ASSERT_TRUE(cap.Admit(p.peer));
     ASSERT_FALSE(cap.Admit(c.peer));
     EXPECT_EQ(cap.PickIdle(c.peer, c.places), c.pick);
+    if (!c.pick) continue;
+    // Closing the one picked makes room for the new connection.
+    cap.Release(c.places[*c.pick].peer);
+    EXPECT_TRUE(cap.Admit(c.peer));
   }
+}
+
+TEST(ConnectionCapTest, MakesRoomThroughAFloodAtTheDefaultCaps) {
+  ConnectionCap cap;
+  std::vector<CapPlace> places;
+  int64_t now = 0;
+  // Every place taken and idle, the oldest first, each address at its cap.
+  for (size_t i = 0; i < ConnectionCap::kMaxWaiting; ++i) {
+    const std::string peer = "10.0.0." + std::to_string(i / ConnectionCap::kMaxWaitingPerPeer);
+    ASSERT_TRUE(cap.Admit(peer));
+    places.push_back(CapPlace{peer, Ticks{now++}, true});
+  }
+  // A new connection is refused, then takes the place picked for it.
+  auto arrive = [&](const std::string& peer) {
+    EXPECT_FALSE(cap.Admit(peer));
+    const std::optional<size_t> pick = cap.PickIdle(peer, places);
+    if (!pick) return pick;
+    cap.Release(places[*pick].peer);
+    EXPECT_TRUE(cap.Admit(peer));
+    places[*pick] = CapPlace{peer, Ticks{now++}, true};
+    return pick;
+  };
+
+  // From one address: one place of the others, then its own over and over.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(arrive("10.0.1.1"), size_t{0});
+  EXPECT_EQ(cap.waiting_from("10.0.1.1"), 1u);
+  EXPECT_EQ(cap.waiting_from("10.0.0.0"), ConnectionCap::kMaxWaitingPerPeer - 1);
+
+  // From many addresses: the oldest place each time.
+  for (size_t i = 1; i < ConnectionCap::kMaxWaiting; ++i)
+    ASSERT_EQ(arrive("10.0.2." + std::to_string(i)), i);
+  EXPECT_EQ(cap.waiting_from("10.0.0.7"), 0u);
+  EXPECT_EQ(cap.waiting_from("10.0.1.1"), 1u);
+  EXPECT_EQ(cap.waiting(), ConnectionCap::kMaxWaiting);
 }
 
 TEST(ConnectionCapTest, ReportsRefusalsAtMostOnceAMinute) {
@@ -115,6 +163,8 @@
       {60000, true, 3},    // a minute on: the count since the last report
       {60001, false, 0},
       {200000, true, 2},
+      {259999, false, 0},  // the minute runs from the last report
+      {260000, true, 2},
   };
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.ms);
